The start check's tests here pin only what it accepts: each expectation is an empty list of unusable files. A check that refused nothing would pass them all, yet the check exists to stop the program when a glyph bitmap cannot be read. We want tests showing that a PNG glyph bitmap which is cut short, or whose image data is damaged, is reported by name as "not a readable picture", with no other file blamed. They should cover both bitmaps, in plain and interlaced form, and show that the intact picture is accepted again afterwards.

The existing test walks over `data/en_font.png` and `data/font_p.png`, writes each in a form that the engine decodes, and expects `Unusable_Start_Files()` to return an empty vector. That guards against a check that is too strict. It says nothing about a check that is too lax, because an implementation that always returned an empty vector would satisfy every one of those expectations.

The contract for the other direction is already written down. The header of the start check says that each listed file comes with its reason in words, gives `data/userdata.txt (empty)` as the form, and says that a PNG cut short or damaged is "not a readable picture". So I can expect an exact string without inventing any behaviour: the bitmap's path, a space, and that reason in parentheses.

Take `data/en_font.png` written as a default `Png_Form` of 21 by 13 pixels and then cut to half its bytes. Today no test puts such a file in front of the check, so a wrongly empty result would go unnoticed. With the new case the expected value is a vector holding the single string `data/en_font.png (not a readable picture)`, and an empty vector fails. An extra entry blaming another file fails as well, because I compare the whole vector and do not search it for a match.

I choose two cuts. The first keeps only the bytes up to the end of the header chunk, which is 8 + 12 + 13 = 33 bytes: the size of the picture is known, but there is no image data. A check that read only the header would wrongly accept this file. The second keeps half of the file. The end chunk of a PNG is only 12 bytes and comes after the image data, so a cut at the halfway point always loses some of that data, whatever the exact file size is. I deliberately leave out a file that lacks only its end chunk, because a decoder may already have all the pixels by then, and whether such a picture counts as readable is a different question.

The damaged case needs care, since the damage must be fatal for any decoder. A flipped byte in the middle of the compressed data might be noticed only through a checksum. I therefore change the first byte after the `IDAT` chunk name, which is where the zlib header starts. That byte is normally 0x78, and XOR with 0x0F makes it 0x77, whose low four bits no longer name the deflate method. The chunk's checksum is wrong too, so the picture fails on both counts. This is the counterpart of `With_Damaged_Text_Chunk`, where the damage sits in a chunk that a decoder can drop, and the two helpers belong side by side.

I run the cases for plain and interlaced pictures. Interlacing matters for the halfway cut, because the early passes of an interlaced PNG spread over the whole picture, and a lenient reader could take a coarse image for a complete one. The palette and grey forms concern how pixels are stored, and they add little to the question of whether truncation is noticed, so I leave them to the acceptance test. JPEG is left out as well, since the documented wording speaks of PNG and JPEG decoders often tolerate a short file.

The order of the cases needs attention, because both bitmaps live in the same data folder. If the first one stayed broken, the check would list it while the second was being tested, and the comparison of the whole vector would fail. So after the three broken versions I write the intact bytes back and expect an empty list. This also shows that the refusals come from the damage and not from the form itself, since the same bytes are accepted when they are whole.

The repeated step of writing the bytes and comparing the list goes into a fixture method, `Expect_Unreadable`, which takes a short description so that a failure says which kind of damage was involved. The offset just past the PNG header is now needed in two places, so it becomes the constant `PNG_HEADER_END` and replaces the local `after_header`, with the same value. The two bitmap paths become `GLYPH_BITMAPS` for the same reason, so that the accepting and the refusing test cannot drift apart. The accepting test keeps its order and its expectations.

I do not assert that `Engine_Decodes` returns false for the broken files. The documented promise is about the start check, and how the engine treats a partial picture probably depends on its decoder. The new test therefore rests on the start check's result alone.

@@ -15,14 +15,28 @@
 
 const int WIDTH = 21, HEIGHT = 13;
 
+// The bytes of a PNG up to the end of its header chunk: the signature, then the chunk.
+const size_t PNG_HEADER_END = 8 + 12 + 13;
+
+// The glyph bitmaps that the start check reads.
+const char* const GLYPH_BITMAPS[] = {"data/en_font.png", "data/font_p.png"};
+
 // The PNG form as written, with a text chunk whose checksum is wrong after its header: a decoder
 // drops the text and shows the picture.
 std::string With_Damaged_Text_Chunk(const std::string& png)
 {
     std::string text = Png_Chunk("tEXt", std::string("Comment\0made by hand", 20));
     text.back() ^= 0x01;
-    const size_t after_header = 8 + 12 + 13;
-    return png.substr(0, after_header) + text + png.substr(after_header);
+    return png.substr(0, PNG_HEADER_END) + text + png.substr(PNG_HEADER_END);
+}
+
+// The PNG form as written, with the first byte of its image data changed: neither the chunk's
+// checksum nor the header of the compressed data is right, so the picture cannot be decoded.
+std::string With_Damaged_Image_Data(const std::string& png)
+{
+    std::string damaged = png;
+    damaged.at(damaged.find("IDAT") + 4) ^= 0x0F;
+    return damaged;
 }
 
 // Whether the engine makes a texture of the picture.
@@ -45,6 +59,14 @@
     }
     void TearDown() override { Set_Asset_Root(saved_root); }
 
+    // Writes the bytes as the bitmap and expects the start check to name that file alone.
+    void Expect_Unreadable(const char* bitmap, const std::string& bytes, const char* damage)
+    {
+        data.Write_File(bitmap, bytes);
+        const std::vector<std::string> refused = {std::string(bitmap) + " (not a readable picture)"};
+        EXPECT_EQ(Unusable_Start_Files(), refused) << damage;
+    }
+
     Temp_Folder data;
     const std::string saved_root = Asset_Root();
 };
@@ -63,7 +85,7 @@
     interlaced.interlaced = true;
     const std::vector<uint32_t> cells = Grey_Cells(WIDTH, HEIGHT);
 
-    for (const char* bitmap : {"data/en_font.png", "data/font_p.png"}) {
+    for (const char* bitmap : GLYPH_BITMAPS) {
         for (const Png_Form& form : {Png_Form(), palette, grey, interlaced}) {
             SCOPED_TRACE(std::string(bitmap) + ", " + Png_Form_Name(form));
             ASSERT_FALSE(Write_Png_Form(data.Path(bitmap), form, WIDTH, HEIGHT, 7).empty());
@@ -83,4 +105,25 @@
     }
 }
 
+// A glyph bitmap that is a PNG cut short or damaged is refused by name, and taken again once it is
+// whole.
+TEST_F(Start_Check, RefusesAGlyphBitmapThatIsCutShortOrDamaged)
+{
+    for (const char* bitmap : GLYPH_BITMAPS) {
+        for (bool interlaced : {false, true}) {
+            Png_Form form;
+            form.interlaced = interlaced;
+            SCOPED_TRACE(std::string(bitmap) + ", " + Png_Form_Name(form));
+            ASSERT_FALSE(Write_Png_Form(data.Path(bitmap), form, WIDTH, HEIGHT, 7).empty());
+            std::string png;
+            ASSERT_TRUE(Read_Whole_File(data.Path(bitmap), &png));
+            Expect_Unreadable(bitmap, png.substr(0, PNG_HEADER_END), "cut after the header");
+            Expect_Unreadable(bitmap, png.substr(0, png.size() / 2), "cut in half");
+            Expect_Unreadable(bitmap, With_Damaged_Image_Data(png), "with damaged image data");
+            data.Write_File(bitmap, png);
+            EXPECT_EQ(Unusable_Start_Files(), std::vector<std::string>{}) << "whole again";
+        }
+    }
+}
+
 } // namespace
